The exact overshoot and rise-time figures that the panel's results are judged against are never checked themselves, so a slip in that reference looks like a panel fault. Verify them at several damping ratios, without starting the simulator or the panel.

The end-to-end case takes its expected rise time from two calls to cruce, at 0.9 and 0.1, and its expected overshoot from a separate expression written straight into the local sobre. Nothing ties that expression to respuesta, although both are meant to describe the same second-order step response. If one of them is wrong, the first sign is probably a mismatch with the panel's figures after a full run, and that points at the wrong program.

The cheapest independent check comes from the response itself. It peaks at half a damped period, t = π / (wn·√(1 − ζ²)), so 100 times the excess over 1 at that instant must equal the overshoot formula. For that check to cover the figure the end-to-end case really uses, the expression has to live in one place, so I move it into a helper, sobreimpulso, next to cruce. Writing the formula a second time inside the new case would leave the copy in sobre unchecked. Deriving sobre from respuesta instead would lose the comparison between two separate derivations.

For cruce, evaluating respuesta at the returned time must give back the level. That alone would also accept a later crossing on the way down, so I also require the time to fall before the peak. The response rises steadily from rest to that peak, which leaves only the first crossing. The levels are 0.1 and 0.9, the same two that subida uses. The damping ratios are 0.2, 0.5 and 0.8, all below 1, where the square root is real. A tolerance of 1e-9 is far above double rounding and far below any real mistake.

With ζ = 0.5 and wn = 3 the peak falls at about 1.209 s, and both sides of the overshoot comparison give about 16.3. sobre keeps that same value, since the helper evaluates the same expression. If the square root were lost from the formula, it would give about 20.8 for ζ = 0.5. Today nothing checks that number before it becomes the expected value, whereas the new case fails on it directly, with no process involved.

@@ -41,6 +41,12 @@
     return a;
 }
 
+// The overshoot of that response, in percent of its final value; it does not depend on ω.
+double sobreimpulso(double zeta)
+{
+    return 100 * std::exp(-M_PI * zeta / std::sqrt(1 - zeta * zeta));
+}
+
 } // namespace
 
 class TstProgramaSimulador : public QObject
@@ -48,6 +54,23 @@
     Q_OBJECT
 
 private slots:
+    // The reference itself, with no process involved: the overshoot is the response's own peak,
+    // and cruce gives the first time at each level, on the way up to that peak.
+    void referencia()
+    {
+        const double wn = 3;
+        for (const double zeta : {0.2, 0.5, 0.8}) {
+            // The first peak comes after half a damped period.
+            const double pico = M_PI / (wn * std::sqrt(1 - zeta * zeta));
+            QVERIFY(std::abs(100 * (respuesta(zeta, wn, pico) - 1) - sobreimpulso(zeta)) <= 1e-9);
+            for (const double nivel : {0.1, 0.9}) {
+                const double t = cruce(zeta, wn, nivel);
+                QVERIFY(t < pico);
+                QVERIFY(std::abs(respuesta(zeta, wn, t) - nivel) <= 1e-9);
+            }
+        }
+    }
+
     // The real panel, unattended, runs a program on the simulator's noisy loop over a
     // pseudo-terminal: every step listed, per stage means near the loop's exact response.
     void programaDesatendido()
@@ -95,7 +118,7 @@
         // Rise time from 10% to 90% of the unit response; it does not depend on the step size.
         const double subida = cruce(zeta, wn, 0.9) - cruce(zeta, wn, 0.1);
         // The standard overshoot for ζ = 0.5: exp(−π·0.5/0.866) ≈ 16.3%.
-        const double sobre = 100 * std::exp(-M_PI * zeta / std::sqrt(1 - zeta * zeta));
+        const double sobre = sobreimpulso(zeta);
         for (int etapa = 1; etapa <= 2; ++etapa) {
             const int sp = etapa == 1 ? 50 : 30;
             // Reads column 3, the mean, from the statistics row starting with this stage and
